The two real-icon duplicate benchmarks blame duplicate removal for problems with the samples. On a machine where no sample icon is found, they fail with "copies not all found". They can fail the same way when a sample imports but cannot be drawn, because its copies never match. A directory without read permission also ends the walk of its sample tree early and silently. The error should name the real cause when there is nothing to measure, undrawable samples should not count as missed copies but be reported with the results, and unreadable directories should be passed over.

Both real-icon benchmarks depend on whatever icons the machine happens to hold, and they treat that set as if it were always present and always drawable. The check they share compares `found.size()` with `count - real.Distinct()` and reports "copies not all found" when the result is smaller. That message accuses `FindDuplicatePositions`, so it should appear only when the finder really misses something.

The first bad case is an empty sample set. `Repeated` stops at once when `Distinct()` is 0, so the list, the pointers and the hashes are all empty, and the finder has nothing to return. With an argument of 10000 the check then reads 0 < 10000 - 0, which is true, and the run fails with "copies not all found". Somebody reading that would look for a defect in the duplicate search, when in fact the sample directories are missing or hold nothing usable.

The second case is subtler. `CompareHashOrZero` returns 0 for an icon that cannot be drawn, and its own comment says that 0 is equal to nothing. `Repeated` still hands out copies of such an icon in every round, and the check still expects each of them to be found. Suppose there are 500 distinct icons, 2 of them undrawable, and `count` is 10000. The present check expects 9500 copies. The positions from 500 up form 19 full rounds, so 38 of those copies carry hash 0 and cannot match. If the samples hold no equal icons among themselves, the finder returns 9462 and the run fails although nothing is wrong.

The remedy for this case is to make the expected number exact for drawable icons. I want `RealIcons` to remember, per distinct icon, whether it can be drawn, and to offer `Copies(count)`, which counts the positions past the distinct ones whose source icon is drawable. In the example it gives 9462 for 10000 icons. For 100000 icons it gives 99102, where the present expression demands 99500. A finder that misses even one drawable copy in that example still fails the check.

I considered dropping undrawable icons from the sample set during construction, which would keep the old subtraction correct. But these icons are part of what duplicate removal meets in practice, and the hash-and-compare benchmark ought to pay for their failed drawing as it does now. Removing them would change what is being measured, while correcting the expectation leaves the workload alone. I also considered counting the zero hashes inside the timed loop. That would put the check's own work into the figures, so I prefer to compute `copies` once before the loop starts.

Finding out which icons are drawable means hashing each distinct icon once at construction. Images probably keep the picture composed for them, so hashing the collection's own icons could leave something behind that `Assign` might then carry into the benchmark's lists. `NoteDrawable` therefore hashes a temporary copy and throws it away. The icons handed out by `Repeated` are as untouched as before, and the first timed hash does the same work. The cost falls on the single construction of the static `RealIcons` object, outside any measured loop.

Because `NoteDrawable` is a member of `RealIcons`, `CompareHashOrZero` has to be declared ahead of the class. I move it there unchanged instead of adding a forward declaration. It also matters that `CompareHash` never returns 0 for an icon it can hash, since its header promises exactly that. A zero from `CompareHashOrZero` therefore means that an `Exception` was raised and nothing else.

For the runs that have nothing to measure, a small function, `SkippedWithoutSamples`, decides before any list is built. With no distinct icon it reports "no sample icons found". When every distinct icon is undrawable it reports "no sample icon can be drawn". The second condition deserves its own text, because with the corrected expectation `Copies` would be 0 there, the check would pass trivially, and the benchmark would print a figure for comparing icons that can never match. In both cases the benchmark returns before its loop, which the benchmark library accepts once `SkipWithError` has been called.

When the check does fail inside the loop, the present code calls `SkipWithError` and carries on. That call does not leave a range-based loop by itself, so the remaining iterations still run for a result that is already void. With 100000 icons in the list that is wasted time, so I add a `break` after the error in both loops. The message "copies not all found" stays as it is, because it now describes what has happened.

The walk in `ImportMatching` is the third weakness. The iterator is constructed without options, so when it reaches a directory it may not open, `increment` reports an error and the loop condition ends the walk. Whatever would have come after that directory is lost without a word, and the sample set shrinks depending on directory order. `directory_options::skip_permission_denied` is the standard answer: such a directory is treated as empty and the walk continues. Other errors from the iterator still end the walk, as does a root that does not exist.

In the same loop, one `error_code` serves both the iterator and `is_regular_file`. A dangling symbolic link, which is an ordinary thing to meet in an icon theme, makes `is_regular_file` store an error in the variable that also controls the loop. Whether the walk survives then rests on `increment` clearing that variable on success. The standard asks for this, but the code need not lean on it. I give the check on each entry its own `entryError`, so that only the iterator's own failure can stop the iteration.

An undrawable sample should not vanish from view just because it no longer fails the run. I add an `undrawable` counter beside `distinct`, so a reader can see how many of the samples are outside the check. This is the one visible addition to a successful result, and anything that reads the printed counters gets an extra column. The `distinct` counter keeps its meaning and still includes the undrawable icons.

One situation keeps its present outcome. If the machine holds at least as many distinct icons as the argument asks for, there are no positions past the distinct ones, `Copies` returns 0, and the check passes as it does today with a zero or negative expectation. I leave that alone, because the benchmark still measures real hashing and comparing over real icons. The loop in `Copies` also tests `Distinct()` before taking a remainder, so calling it on an empty set is harmless.

There is no separate test for benchmark code, so the checks to make are runs under different conditions. With all the sample roots absent, both benchmarks should report "no sample icons found". With one damaged icon that imports but cannot be drawn, both should complete and show `undrawable` as 1. With an unreadable directory placed in a sample tree, `distinct` should still count the icons that lie beside it. On a machine whose samples are all readable and drawable, the expected number of copies is the same as before whenever `count` exceeds `Distinct()`.

@@ -155,6 +155,15 @@
 }
 BENCHMARK(BM_CompareHash);
 
+// The hash duplicate removal gives an icon: 0, equal to nothing, when it cannot be drawn.
+uint32_t CompareHashOrZero(const TAdvancedIcon& icon) {
+  try {
+    return CompareHash(icon);
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
 // Real icons: the ICO files (found by their first bytes) of the sample corpus and of NSIS, and
 // the PNG files of the installed icon themes, each imported as the collection imports it.
 class RealIcons {
@@ -165,6 +174,16 @@
   }
 
   int Distinct() const { return collection_.lib.Count(); }
+  // How many of the distinct icons cannot be drawn: their copies equal nothing.
+  int Undrawable() const { return undrawable_; }
+  // How many icons of Repeated(count) duplicate removal must find: those past the distinct ones
+  // that can be drawn.
+  int Copies(int count) const {
+    int copies = 0;
+    for (int i = Distinct(); i < count && Distinct(); ++i)
+      if (drawable_[size_t(i % Distinct())]) ++copies;
+    return copies;
+  }
   // count icons: the distinct ones in turn, again and again.
   std::vector<std::unique_ptr<TAdvancedIcon>> Repeated(int count) const {
     std::vector<std::unique_ptr<TAdvancedIcon>> icons;
@@ -181,6 +200,18 @@
     ImportMatching("/usr/share/nsis", IsIcoFile);
     ImportMatching("/usr/share/icons",
                    [](const std::filesystem::path& path) { return path.extension() == ".png"; });
+    NoteDrawable();
+  }
+
+  // Notes which icons can be drawn. Copies are drawn, so that nothing an image may keep of its
+  // drawing reaches the icons the benchmarks take.
+  void NoteDrawable() {
+    for (int i = 0; i < Distinct(); ++i) {
+      TAdvancedIcon copy;
+      copy.Assign(*collection_.lib.Items().Icons(i));
+      drawable_.push_back(CompareHashOrZero(copy) != 0);
+      if (!drawable_.back()) ++undrawable_;
+    }
   }
 
   static bool IsIcoFile(const std::filesystem::path& path) {
@@ -191,10 +222,15 @@
 
   template <typename Predicate>
   void ImportMatching(const std::string& root, Predicate matches) {
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-      if (!it->is_regular_file(error) || !matches(it->path())) continue;
+    // A directory that may not be read is passed over, and the walk goes on behind it.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (std::filesystem::recursive_directory_iterator end; !walkError && it != end;
+         it.increment(walkError)) {
+      // An entry that cannot be examined (a dangling link) is no sample, but does not end the walk.
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError) || !matches(it->path())) continue;
       try {
         ImportFile(collection_.lib, it->path().string(), nullptr);
       } catch (const Exception&) {
@@ -204,15 +240,22 @@
   }
 
   Collection collection_;
+  std::vector<bool> drawable_;  // by position in the collection
+  int undrawable_ = 0;
 };
 
-// The hash duplicate removal gives an icon: 0, equal to nothing, when it cannot be drawn.
-uint32_t CompareHashOrZero(const TAdvancedIcon& icon) {
-  try {
-    return CompareHash(icon);
-  } catch (const Exception&) {
-    return 0;
-  }
+// Fails a run that has nothing to measure, naming the cause: this machine holds no sample, or
+// none that can be drawn. True when the benchmark has to return.
+bool SkippedWithoutSamples(benchmark::State& state, const RealIcons& real) {
+  if (real.Distinct() == 0) {
+    state.SkipWithError("no sample icons found");
+    return true;
+  }
+  if (real.Undrawable() == real.Distinct()) {
+    state.SkipWithError("no sample icon can be drawn");
+    return true;
+  }
+  return false;
 }
 
 std::vector<const TAdvancedIcon*> Pointers(
@@ -223,19 +266,26 @@
 }
 
 // What duplicate removal does to a collection of real icons: hashing each, then comparing the
-// icons of equal hashes. Every icon past the distinct ones is a copy.
+// icons of equal hashes. Every icon past the distinct ones is a copy, which must be found when
+// it can be drawn.
 void BM_RealDuplicatesHashAndCompare(benchmark::State& state) {
   const RealIcons& real = RealIcons::Get();
+  if (SkippedWithoutSamples(state, real)) return;
   int count = int(state.range(0));
+  int copies = real.Copies(count);
   auto list = real.Repeated(count);
   std::vector<const TAdvancedIcon*> icons = Pointers(list);
   for (auto _ : state) {
     std::vector<uint32_t> hashes;
     for (const TAdvancedIcon* icon : icons) hashes.push_back(CompareHashOrZero(*icon));
     std::vector<int> found = FindDuplicatePositions(icons, hashes, nullptr);
-    if (int(found.size()) < count - real.Distinct()) state.SkipWithError("copies not all found");
+    if (int(found.size()) < copies) {
+      state.SkipWithError("copies not all found");
+      break;
+    }
   }
   state.counters["distinct"] = real.Distinct();
+  state.counters["undrawable"] = real.Undrawable();
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_RealDuplicatesHashAndCompare)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -243,16 +293,22 @@
 // The compare pass alone over real icons, hashed beforehand.
 void BM_RealDuplicatesComparePass(benchmark::State& state) {
   const RealIcons& real = RealIcons::Get();
+  if (SkippedWithoutSamples(state, real)) return;
   int count = int(state.range(0));
+  int copies = real.Copies(count);
   auto list = real.Repeated(count);
   std::vector<const TAdvancedIcon*> icons = Pointers(list);
   std::vector<uint32_t> hashes;
   for (const TAdvancedIcon* icon : icons) hashes.push_back(CompareHashOrZero(*icon));
   for (auto _ : state) {
     std::vector<int> found = FindDuplicatePositions(icons, hashes, nullptr);
-    if (int(found.size()) < count - real.Distinct()) state.SkipWithError("copies not all found");
+    if (int(found.size()) < copies) {
+      state.SkipWithError("copies not all found");
+      break;
+    }
   }
   state.counters["distinct"] = real.Distinct();
+  state.counters["undrawable"] = real.Undrawable();
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_RealDuplicatesComparePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
